The commands for scripts are mostly used with their output sent to a file, yet the tests run them only with captured output, a closed pipe or a full device. Please cover the ordinary redirections: `--csv`, `--form`, `--list` and `--json` into a file should give the same bytes, errors and status as a captured run. `--csv` appended to a file should keep what was there, and output sent to `/dev/null` should still leave the right exit status. The write-failure checks also compare system error texts under whatever locale the machine has; they should not depend on it.

The script commands exist so that a shell can write something like `--csv trip > out.csv`, and that is the one form of output these tests do not exercise. `run_in` gives back a `PlainRun`, whose `out` is what the program wrote on standard output, captured by the test. `run_with_output` can put any descriptor on standard output, but its callers give it only a pipe whose reader is closed and `/dev/full`. Both of those are cases where writing must fail. A regular file, where writing must succeed, is missing.

The difference matters because a regular file is not handled like a pipe by the C library or by the kernel. It has an offset, it can be opened for appending, and it can already hold bytes. A program that seeks, truncates or reopens its output would look correct when captured through a pipe and still spoil a file. I do not expect the program to do any of this, but nothing in the present checks would notice if it started to.

There is a second weakness in the same helper. `run_in` sets `LC_ALL` before the run and removes it afterwards, and its comment says why: the machine's own locale must not affect the run. `run_with_output` takes no locale at all, so its child simply inherits the environment of the test process. The checks after it then compare complete messages, ending in "Broken pipe" and "No space left on device".

Those endings are system error texts, and they can be translated. Suppose a developer's machine has `LANG=de_DE.UTF-8`, has the translations installed, and sets no `LC_ALL`. With the present lines the child sees the German locale, and if the program adopts the locale of its environment, which it probably does since the tests care about it, the message ends in German. The comparison with "Unable to write to standard output: Broken pipe\n" then fails although the program is right. With `LC_ALL` set to `C.UTF-8` for that run, the same machine gives the English text.

So `run_with_output` needs a locale argument, and redirected runs need it too, because their bytes are to be compared with a captured run in the same locale. I put the locale first, as in `run_in`, so that the two helpers read alike. I make it a required argument instead of giving it a default, because a default would let the next caller forget that the choice exists. The three existing calls pass `C.UTF-8`.

Copying the `setenv` and `unsetenv` pair into the second helper is the obvious way, but that helper is a poor place for a manual pair. It has several steps between the start of the child and its return value, and any early return would leave `LC_ALL` set for later runs. A small scope class, `RunLocale`, sets the variable in its constructor and removes it in its destructor, so every way out is covered. `run_in` uses the same class, and the comment about `LC_ALL` moves to it. For `run_in` the effect is unchanged: the variable is set before `run_without_terminal` and unset once that has returned.

The environment has to be right before the child is created, so `RunLocale` is the first statement of `run_with_output`. An alternative is to call `setenv` in the child, but that allocates memory between fork and exec, which is better avoided. Setting it in the parent costs nothing here, since the tests in this program run one after another.

For the redirection itself I add `run_into_file`, which opens a path and hands the descriptor to `run_with_output`. The last argument is `O_TRUNC` or `O_APPEND`, which correspond to `>` and `>>` in a shell. It leaves SIGPIPE at its default action, as an ordinary shell does. One detail needs care: a default `Ended` holds a default `ExitStatus`, and that equals `ExitStatus::exited(0)`. If the file cannot be opened, returning an empty `Ended` could therefore look like success, so the helper records a failure with `EXPECT_GE` before it returns.

The first new test compares a redirected run with a captured one. I considered writing the expected bytes out, but `ScriptBytes` already ties the captured CSV and form to what F4 wrote, according to its name and its comment. Comparing the file with the captured output extends that agreement to redirected output without a second terminal session. Status and standard error are compared as well, so a redirected `--list` over one good, one missing and one foreign file must report both failures exactly as the captured run does, with none of that text in the file.

That comparison should run over the same sheets and locales as `ScriptBytes`: the typical and the hostile sheet, each in `C.UTF-8` and in `C`. The table for these four cases is local to that test today, so I move it to namespace scope as `SHEET_CASES` and let both tests loop over it. The four entries keep their names, sheets, locales and order. The hostile sheet is the valuable one here, because control bytes and a CR LF inside a description are what a text-mode mistake would alter.

The form arguments are built from `ANSWERS`, so all five options are given. This leaves little in the form that could come from elsewhere, such as a user's own settings, and that is worth having because `run_without_terminal` may prepare its environment differently from `run_with_output`. I also check that the captured output is not empty, since two empty results would compare equal and prove nothing.

Appending gets a test of its own, because comparing a fresh file cannot show that the old contents survive. The file starts with "my own line\n", then `--csv trip` and `--csv fair` are appended to it. The expected result is that line, followed by the first CSV and then the second, with nothing between them. If the program wrote from offset zero through a new descriptor, or cut the file, the first line would be damaged and the comparison would fail. The two sheets differ, so swapped or repeated output would show too.

Scripts also throw the output away and look only at the exit status. With `/dev/null` as the path, `--csv trip` must still end with 0, `--list trip gone notes` with 3 and `--json gone gone` with 2. I write these numbers out in the test instead of taking them from the captured run, because the status is the whole answer in this use. Standard error is compared with the captured run, so the reasons for a failure also remain available to the script.

The existing expectations for the closed pipe and the full device stay as they are: death by SIGPIPE with an empty error text, and status 6 with the message when writing fails. Only the locale of those runs becomes fixed. The comment at the top names what the tests cover, so it has to mention redirected and discarded output too.

@@ -1,6 +1,7 @@
 // The commands for scripts from outside: --csv and --form give the very bytes F4 wrote in
 // a real terminal of the same locale, --list over good, missing and foreign files, the
-// usage, and a standard output that cannot be written (closed pipe, full device).
+// usage, a standard output redirected to a file or thrown away, and one that cannot be
+// written (closed pipe, full device).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,14 +41,21 @@
     return sheet;
 }
 
+// Puts a program started in its scope under `locale`. LC_ALL outranks LANG and the other LC_
+// variables, so the machine's own locale does not affect the run. It is removed at the end of the
+// scope so that it does not reach later runs.
+class RunLocale {
+  public:
+    explicit RunLocale(const std::string& locale) { ::setenv("LC_ALL", locale.c_str(), 1); }
+    ~RunLocale() { ::unsetenv("LC_ALL"); }
+    RunLocale(const RunLocale&) = delete;
+    RunLocale& operator=(const RunLocale&) = delete;
+};
+
 // Runs the program with `args` in `dir` under `locale`, with no terminal.
 PlainRun run_in(const std::string& locale, std::vector<std::string> args, const TempDir& dir) {
-    ::setenv("LC_ALL", locale.c_str(), 1);
-    // LC_ALL outranks LANG and the other LC_ variables, so the machine's own locale does not
-    // affect the run. It is removed straight afterwards so that it does not reach later runs.
-    PlainRun run = run_without_terminal(args, dir.path());
-    ::unsetenv("LC_ALL");
-    return run;
+    const RunLocale run_locale(locale);
+    return run_without_terminal(args, dir.path());
 }
 
 // One answer in both its shapes: typed at a terminal prompt, and passed as the value of an option.
@@ -67,23 +75,25 @@
     {"Is this information OK? (Y/N)", "--personal", " 20.5 "},
 };
 
+// The sheets and locales in which two ways to the same output are compared.
+struct SheetCase {
+    const char* what;
+    ExpenseSheet (*sheet)();
+    const char* locale;
+};
+const SheetCase SHEET_CASES[] = {
+    {"typical run, UTF-8", typical_sheet, "C.UTF-8"},
+    {"typical run, C", typical_sheet, "C"},
+    {"hostile sheet, UTF-8", hostile_sheet, "C.UTF-8"},
+    {"hostile sheet, C", hostile_sheet, "C"},
+};
+
 // Each case drives F4 twice in a terminal, once for the form and once for the CSV, then runs the
 // matching commands on the same folder and compares their output with the files. The expected
 // bytes come from the program itself, so this checks that the two ways agree rather than fixing
 // the whole layout.
 TEST(ScriptBytes, CsvAndFormAreTheBytesF4WroteInTheSameLocale) {
-    struct Case {
-        const char* what;
-        ExpenseSheet (*sheet)();
-        const char* locale;
-    };
-    const Case cases[] = {
-        {"typical run, UTF-8", typical_sheet, "C.UTF-8"},
-        {"typical run, C", typical_sheet, "C"},
-        {"hostile sheet, UTF-8", hostile_sheet, "C.UTF-8"},
-        {"hostile sheet, C", hostile_sheet, "C"},
-    };
-    for (const Case& c : cases) {
+    for (const SheetCase& c : SHEET_CASES) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file_bytes(dir.file("TRIP.FLW"), serialize_sheet(c.sheet()));
@@ -222,9 +232,11 @@
     std::string err;
 };
 
-// Runs the program in `dir` with standard output on `out_fd` and SIGPIPE as given.
-Ended run_with_output(const std::vector<std::string>& args, const TempDir& dir, int out_fd,
-                      bool ignore_sigpipe) {
+// Runs the program in `dir` under `locale` with standard output on `out_fd` and SIGPIPE as given.
+Ended run_with_output(const std::string& locale, const std::vector<std::string>& args,
+                      const TempDir& dir, int out_fd, bool ignore_sigpipe) {
+    // The callers compare the system's error texts, which a machine's own locale may translate.
+    const RunLocale run_locale(locale);
     // FLOWE_BINARY must be set, and to an absolute path: the child changes folder before execv,
     // which does not search PATH.
     std::vector<std::string> words{std::getenv("FLOWE_BINARY")};
@@ -266,6 +278,84 @@
     return ended;
 }
 
+// Runs the program in `dir` with standard output redirected to `path`, as a shell does it: `how`
+// is O_TRUNC for `>` and O_APPEND for `>>`.
+Ended run_into_file(const std::string& locale, const std::vector<std::string>& args,
+                    const TempDir& dir, const std::string& path, int how) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | how, 0644);
+    // An empty Ended reads as status 0, so the failure is recorded here.
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return {};
+    Ended ended = run_with_output(locale, args, dir, fd, false);
+    close(fd);
+    return ended;
+}
+
+TEST(ScriptRedirect, FileHoldsTheBytesOfACapturedRun) {
+    std::vector<std::string> form_args{"--form", "trip"};
+    for (const Answer& a : ANSWERS) form_args.insert(form_args.end(), {a.option, a.text});
+    const std::vector<std::vector<std::string>> commands = {
+        {"--csv", "trip"},
+        form_args,
+        {"--list", "trip", "gone", "notes"},
+        {"--json", "trip"},
+    };
+    for (const SheetCase& c : SHEET_CASES) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file_bytes(dir.file("TRIP.FLW"), serialize_sheet(c.sheet()));
+        write_file_bytes(dir.file("NOTES.FLW"), "shopping list\n");
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args[0]);
+            PlainRun captured = run_in(c.locale, args, dir);
+            // Two empty outputs would be equal as well.
+            EXPECT_NE(captured.out, "");
+            Ended redirected = run_into_file(c.locale, args, dir, dir.file("OUT.TXT"), O_TRUNC);
+            EXPECT_EQ(redirected.status, captured.status);
+            EXPECT_EQ(redirected.err, captured.err);
+            EXPECT_EQ(read_file_bytes(dir.file("OUT.TXT")), captured.out);
+        }
+    }
+}
+
+TEST(ScriptRedirect, AppendingKeepsWhatTheFileHeld) {
+    TempDir dir;
+    write_file_bytes(dir.file("TRIP.FLW"), serialize_sheet(typical_sheet()));
+    write_file_bytes(dir.file("FAIR.FLW"), serialize_sheet(hostile_sheet()));
+    std::string expected = "my own line\n";
+    write_file_bytes(dir.file("ALL.TXT"), expected);
+    for (const char* name : {"trip", "fair"}) {
+        SCOPED_TRACE(name);
+        expected += run_in("C.UTF-8", {"--csv", name}, dir).out;
+        Ended ended =
+            run_into_file("C.UTF-8", {"--csv", name}, dir, dir.file("ALL.TXT"), O_APPEND);
+        EXPECT_EQ(ended.status, ExitStatus::exited(0)) << ended.err;
+        EXPECT_EQ(read_file_bytes(dir.file("ALL.TXT")), expected);
+    }
+}
+
+// A script may want nothing but the status.
+TEST(ScriptRedirect, DiscardedOutputStillGivesTheStatus) {
+    TempDir dir;
+    write_file_bytes(dir.file("TRIP.FLW"), serialize_sheet(typical_sheet()));
+    write_file_bytes(dir.file("NOTES.FLW"), "shopping list\n");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--csv", "trip"}, 0},
+        {{"--list", "trip", "gone", "notes"}, 3},
+        {{"--json", "gone", "gone"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        Ended ended = run_into_file("C.UTF-8", c.args, dir, "/dev/null", O_TRUNC);
+        EXPECT_EQ(ended.status, ExitStatus::exited(c.status));
+        EXPECT_EQ(ended.err, run_in("C.UTF-8", c.args, dir).err);
+    }
+}
+
 TEST(ScriptOutput, ClosedPipeAndFullDevice) {
     TempDir dir;
     write_file_bytes(dir.file("TRIP.FLW"), serialize_sheet(typical_sheet()));
@@ -276,12 +366,12 @@
         close(pipe_ends[0]);  // the reader has gone, as after `| head`
         // With the default action, the first write to the closed pipe kills the program, which
         // leaves it no chance to print a message.
-        Ended quiet = run_with_output({command, "trip"}, dir, pipe_ends[1], false);
+        Ended quiet = run_with_output("C.UTF-8", {command, "trip"}, dir, pipe_ends[1], false);
         EXPECT_EQ(quiet.status, ExitStatus::killed(SIGPIPE));
         EXPECT_EQ(quiet.err, "");
         // With SIGPIPE ignored, the same write fails with an error instead, so the program must
         // report it and exit with 6.
-        Ended ignored = run_with_output({command, "trip"}, dir, pipe_ends[1], true);
+        Ended ignored = run_with_output("C.UTF-8", {command, "trip"}, dir, pipe_ends[1], true);
         EXPECT_EQ(ignored.status, ExitStatus::exited(6));
         EXPECT_EQ(ignored.err, "Unable to write to standard output: Broken pipe\n");
         close(pipe_ends[1]);
@@ -290,7 +380,7 @@
         // without having to fill one.
         int full = open("/dev/full", O_WRONLY);
         ASSERT_GE(full, 0);
-        Ended no_room = run_with_output({command, "trip"}, dir, full, false);
+        Ended no_room = run_with_output("C.UTF-8", {command, "trip"}, dir, full, false);
         close(full);
         EXPECT_EQ(no_room.status, ExitStatus::exited(6));
         EXPECT_EQ(no_room.err, "Unable to write to standard output: No space left on device\n");
